When call-home commands run on several nodes, nodes that the remote command could not reach are not reported as such. Adding a group says that an unreachable node has no call home packages, or that an unreachable call home node has no connectivity to the support host. Deleting a group and the auto-configuration say nothing about unreachable nodes, although those keep call home enabled or miss settings. Adding a group should give the true reason. The other two should name the affected nodes in an additional message, with their results unchanged. Administrators otherwise look for the fault in the wrong place.

The information I need already exists. ChNodesResult has an unreached member next to lines and rc, but none of the places that I am about to change reads it. nodesNotConfirming looks only at result.lines, groupDel drops the whole result of executeOnNodes, and the deployment loop in groupAuto checks only result.rc.

The most misleading case is in groupAdd. nodesNotConfirming starts with all nodes in left and erases those that confirm. Its own comment says that a silent node and a node out of reach both stay in the result. groupAdd then prints everything that is left under "No call home packages installed on the following nodes: ". For a node that is switched off this is a claim that nobody has verified.

Take a group with the nodes n1, n2 and n3, where n1 answers "callhome installed = yes", n2 answers "callhome installed = no", and n3 is out of reach. Under the present lines the set missing is n2 and n3, and the response is "No call home packages installed on the following nodes: n2, n3". The administrator goes on to install packages on n3, where they may have been all along.

Under the new lines the response for the same input has two lines. The first is "No call home packages installed on the following nodes: n2" and the second is "The following nodes could not be reached: n3". If n3 is the only node that fails, just the second text appears. The command returns 1 in both cases, as it does today, because a group must not be created with a node whose state is unknown.

To get there, nodesNotConfirming returns a small struct, FailedNodes, with the two sets refused and unreached. I keep the loop that strikes off confirming nodes and sort only what is left afterwards. A node that confirms therefore passes even if the remote command also lists it as out of reach, which is the present outcome too. I prefer the struct to an output parameter for the unreached names, because a caller could easily ignore such a parameter, and that is how the information gets lost now.

getNodesWithoutCallhomePackages and getNodesUnableToReachSorvix are ordinary global functions, so other code or tests may call them. I leave their signatures and results alone: they return the union of both sets, which is exactly the former left. The command strings and expected answers move into failedPackageCheck and failedBackendCheck, which groupAdd calls directly. This way each remote command is still written down in one place.

The connectivity check has the same flaw on a smaller scale. The server has just passed the package check, but it can drop out before the next command runs. Today that leads to "The call home node has no connectivity to" the support host and a hint about proxy settings. The new lines test backend.unreached first and say that the call home node could not be reached and that its connectivity was not checked. The existing text remains for a server that was reached and did not confirm.

groupDel needs a different treatment. By the time the disabling command runs, the group is gone from the configuration, and the comment there says that the answers do not change the result. I agree with that, so "Successfully deleted" and the return value stay. What is missing is a hint that call home was not disabled on some former members. pushMessage suits this, because groupAuto already uses it for remarks that stand beside the response.

In groupAuto the loop sends one remote command per settings command to all relevant servers. If the remote command returns 0 although a server was out of reach, nobody learns that this server lacks settings. Whether it returns 0 in that situation still has to be checked against the remote command itself. The new lines work in both cases, since they collect the names before they look at result.rc, and they also report them before the program ends on a failure.

A server can miss some commands and receive others, so a plain list of names would hide the difference between an unconfigured server and a partly configured one. I therefore count per server. With three commands, n5 out of reach for all of them and n6 for one, the present lines finish without a remark. The new message ends in "n5 (3 of 3), n6 (1 of 3)". The second number counts the commands sent so far, so after an early failure it does not include commands that no server received. The message gives counts and not the command text, because the text can carry long encoded values.

This bookkeeping would make groupAuto longer still, and it is already a long sequence of steps. I move the deployment loop into deploySettings and the encoding of one command into wrappedCommand. The encoding, both kinds of quotes, the two trace texts per command and the ending after the first failure stay as they are. When relevant is empty nothing is sent, sent stays 0, missed stays empty and no message appears.

The names come from a file that the remote command fills, so I do not trust the lines blindly. unreachedNodes trims each line, ignores blank ones and returns a set, so that a name listed twice for one command counts once. In the checks a name has to be spelled as it was given, which is the same condition that the present comment states for the names in the output. If the spelling differs, the node ends up in refused, and the response is the one given today. I do not resolve names through the cluster information here, because that can run another external command for an unknown name.

One case deserves a second look. When the temporary files cannot be created, executeOnNodes probably reports all nodes as unreached, since no command runs at all. groupAdd then says that the nodes could not be reached instead of saying that they have no packages. That is still not the root cause, but it no longer makes a claim about installed software.

Tests should pin down groupAdd with a refusing node, with an unreachable node and with both, comparing the full response and the return value 1. They should also cover an unreachable server in the connectivity check. For groupDel a test should expect the unchanged response together with the new message, and no message when all nodes are reached. For groupAuto the partial case matters most, where a server misses one of several commands, followed by the case where a non-zero rc ends the program after the report. Finally, the two global check functions should still return silent and unreachable nodes together.

@@ -1,7 +1,8 @@
 // Call-home groups: the program object's view of them (the local node's
 // group, its call-home node and master release), the node classes that follow
 // them, commands run on many nodes through the remote-execution command with
-// the package, connectivity and version checks, and the group commands.
+// the package, connectivity and version checks and the report of nodes out of
+// reach, and the group commands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +42,38 @@
     return name;
 }
 
+// The nodes that the remote command named as out of reach. The names come from a file, so blank
+// lines are ignored, and a name listed twice counts once.
+std::set<std::string> unreachedNodes(const ChNodesResult& result) {
+    std::set<std::string> names;
+    for (const std::string& line : result.unreached) {
+        std::string name = chTrimmed(line);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The nodes that did not pass a check, by reason. No node is in both sets.
+struct FailedNodes {
+    // Without the expected confirmation, and not named as out of reach.
+    std::set<std::string> refused;
+    // Out of reach, so the check says nothing about their state.
+    std::set<std::string> unreached;
+
+    bool empty() const { return refused.empty() && unreached.empty(); }
+    std::set<std::string> all() const {
+        std::set<std::string> nodes = refused;
+        nodes.insert(unreached.begin(), unreached.end());
+        return nodes;
+    }
+};
+
 // The given nodes that did not answer "<what> = ...<confirm>...".
-std::set<std::string> nodesNotConfirming(const std::set<std::string>& nodes, const std::string& command,
-                                         const std::string& what, const std::string& confirm) {
+FailedNodes nodesNotConfirming(const std::set<std::string>& nodes, const std::string& command,
+                               const std::string& what, const std::string& confirm) {
     // Starts with all nodes and strikes off those that confirm, so a node that is silent or out of
-    // reach stays in the result. The names printed by the remote command must be spelled like
-    // those in the set, or the erase finds nothing.
+    // reach is left over. The names printed by the remote command must be spelled like those in
+    // the set, or the erase finds nothing.
     std::set<std::string> left = nodes;
     ChNodesResult result = executeOnNodes(nodes, command);
     for (const auto& node : result.lines) {
@@ -61,7 +88,23 @@
             }
         }
     }
-    return left;
+    // The same holds for the names out of reach: one in another spelling leaves its node among the
+    // refused ones.
+    const std::set<std::string> unreached = unreachedNodes(result);
+    FailedNodes failed;
+    for (const std::string& node : left)
+        (unreached.count(node) ? failed.unreached : failed.refused).insert(node);
+    return failed;
+}
+
+FailedNodes failedPackageCheck(const std::set<std::string>& nodes) {
+    VQ_TRACE_FUNC();
+    return nodesNotConfirming(nodes, "execchcommand verifyinstallation", "callhome installed", "yes");
+}
+
+FailedNodes failedBackendCheck(const std::set<std::string>& nodes) {
+    VQ_TRACE_FUNC();
+    return nodesNotConfirming(nodes, "execchcommand verifybackend", "sorvix available", "passed rc=0");
 }
 
 bool isExactHelpWord(const std::string& w) {
@@ -108,15 +151,16 @@
     return result;
 }
 
-// A node without an answer is reported as lacking the packages, so groupAdd refuses it.
+// A node without an answer counts as lacking the packages here, be it silent or out of reach.
+// groupAdd has to name the reason and uses failedPackageCheck itself.
 std::set<std::string> getNodesWithoutCallhomePackages(const std::set<std::string>& nodes) {
     VQ_TRACE_FUNC();
-    return nodesNotConfirming(nodes, "execchcommand verifyinstallation", "callhome installed", "yes");
+    return failedPackageCheck(nodes).all();
 }
 
 std::set<std::string> getNodesUnableToReachSorvix(const std::set<std::string>& nodes) {
     VQ_TRACE_FUNC();
-    return nodesNotConfirming(nodes, "execchcommand verifybackend", "sorvix available", "passed rc=0");
+    return failedBackendCheck(nodes).all();
 }
 
 std::map<std::string, VORQVersion> getNodesVersions(const std::set<std::string>& nodes) {
@@ -260,12 +304,28 @@
     // All checks come before the group is created, so a refusal leaves the configuration as it
     // was. The packages are needed on every node of the group, the connection to the support host
     // just on the server.
-    std::set<std::string> missing = getNodesWithoutCallhomePackages(nodes);
-    if (!missing.empty()) {
-        ch->response() = "No call home packages installed on the following nodes: " + toString(missing, ", ");
-        return 1;
-    }
-    if (!getNodesUnableToReachSorvix({server}).empty()) {
+    const FailedNodes packages = failedPackageCheck(nodes);
+    if (!packages.empty()) {
+        // Both kinds refuse the group, but a node out of reach may well have the packages, so it
+        // is named on a line of its own.
+        std::string text;
+        if (!packages.refused.empty())
+            text = "No call home packages installed on the following nodes: " + toString(packages.refused, ", ");
+        if (!packages.unreached.empty()) {
+            if (!text.empty()) text += "\n";
+            text += "The following nodes could not be reached: " + toString(packages.unreached, ", ");
+        }
+        ch->response() = text;
+        return 1;
+    }
+    const FailedNodes backend = failedBackendCheck({server});
+    // The server answered the package check, but it may have dropped out since then.
+    if (!backend.unreached.empty()) {
+        ch->response() = "The call home node could not be reached. Its connectivity to " + CH_SUPPORT_HOST +
+                         " was not checked.";
+        return 1;
+    }
+    if (!backend.empty()) {
         ch->response() = "The call home node has no connectivity to " + CH_SUPPORT_HOST +
                          "\nPlease check the settings for it and proxy settings if used.";
         return 1;
@@ -340,11 +400,72 @@
     }
     // The group is already gone from the configuration, so the client's output is the source for
     // its former members. Their answers do not change the result: the deletion stands.
-    if (!nodes.empty()) executeOnNodes(nodes, "execchcommand chlocaldisable " + ENMAIN);
+    // Members out of reach are named, since call home has to be disabled on them later.
+    if (!nodes.empty()) {
+        const std::set<std::string> unreached =
+            unreachedNodes(executeOnNodes(nodes, "execchcommand chlocaldisable " + ENMAIN));
+        if (!unreached.empty())
+            ch->pushMessage("Call home was not disabled on the following nodes, because they could not be reached: " +
+                            toString(unreached, ", "));
+    }
     ch->setCallhomeNodeClasses();
     ch->response() = "Successfully deleted";
     return rc;
 }
+
+namespace {
+
+// One settings command as a single argument for the remote side.
+std::string wrappedCommand(const VqCallhome* ch, const std::vector<std::string>& words) {
+    std::string text, word;
+    for (const std::string& w : words) {
+        // Encoded word by word, so that a blank inside a value, as in a customer name, is not
+        // mistaken for the gap between two words.
+        ch->fullEncodeWord(word, w);
+        text += (text.empty() ? "" : " ") + word;
+    }
+    // The single quotes are for the local shell; the double ones remain to hold the text
+    // together on the remote side.
+    return "'\"" + text + "\"'";
+}
+
+// Names the servers that lack settings. The counts tell a server that got nothing from one that
+// got a part: "n5 (3 of 3), n6 (1 of 3)".
+void reportMissedSettings(VqCallhome* ch, const std::map<std::string, unsigned>& missed, unsigned sent) {
+    if (missed.empty()) return;
+    std::vector<std::string> shown;
+    for (const auto& m : missed)
+        shown.push_back(m.first + " (" + std::to_string(m.second) + " of " + std::to_string(sent) + ")");
+    ch->pushMessage("Call home nodes that could not be reached, with the number of settings commands missed: " +
+                    toString(shown, ", "));
+}
+
+// Runs the commands on the relevant servers. A server out of reach does not stop the deployment
+// by itself; it is reported at the end.
+void deploySettings(VqCallhome* ch, const ChCommands& cmds, const std::set<std::string>& existing,
+                    const std::set<std::string>& relevant) {
+    std::map<std::string, unsigned> missed;
+    unsigned sent = 0;
+    for (const std::vector<std::string>& c : cmds) {
+        const std::string wrapped = wrappedCommand(ch, c);
+        VqErrorService::pushNewMsg("Existed callhome nodes:" + toString(existing, ", "));
+        VqErrorService::pushNewMsg("Relevant nodes:" + toString(relevant, ", "));
+        if (relevant.empty()) continue;
+        ChNodesResult result = executeOnNodes(relevant, "execqzcallhome_2 " + wrapped);
+        ++sent;
+        for (const std::string& node : unreachedNodes(result)) ++missed[node];
+        // The first command that fails ends the program; those sent before it stay in effect on
+        // the nodes.
+        if (result.rc != 0) {
+            reportMissedSettings(ch, missed, sent);
+            ch->response() = "Problem with qzcommon/qzremote. See /var/zelt/tmp/qzcallhome.log for details";
+            ch->terminateProgram(1);
+        }
+    }
+    reportMissedSettings(ch, missed, sent);
+}
+
+}  // namespace
 
 extern "C" int groupAuto(const char*, char* rest, int) {
     VqCallhome* ch = chServiceP;
@@ -453,27 +574,7 @@
         // "n2" in the list, just "n2" receives the commands.
         if (!existingLong.count(l)) relevant.insert(l);
     }
-    for (const std::vector<std::string>& c : cmds) {
-        std::string text, word;
-        for (const std::string& w : c) {
-            // Encoded word by word, so that a blank inside a value, as in a customer name, is not
-            // mistaken for the gap between two words.
-            ch->fullEncodeWord(word, w);
-            text += (text.empty() ? "" : " ") + word;
-        }
-        // The single quotes are for the local shell; the double ones remain to hold the text
-        // together on the remote side.
-        std::string wrapped = "'\"" + text + "\"'";
-        VqErrorService::pushNewMsg("Existed callhome nodes:" + toString(existing, ", "));
-        VqErrorService::pushNewMsg("Relevant nodes:" + toString(relevant, ", "));
-        if (relevant.empty()) continue;
-        ChNodesResult result = executeOnNodes(relevant, "execqzcallhome_2 " + wrapped);
-        // The first command that fails ends the program; those sent before it stay in effect on
-        // the nodes.
-        if (result.rc != 0) {
-            ch->response() = "Problem with qzcommon/qzremote. See /var/zelt/tmp/qzcallhome.log for details";
-            ch->terminateProgram(1);
-        }
-    }
+    // Servers out of reach do not change the result, which is that of the script.
+    deploySettings(ch, cmds, existing, relevant);
     return rc;
 }
